The test that leaves the cell editor in every way runs all its cases in one loop on one window. A failed assertion therefore skips the remaining cases, and each case has to clean up after the one before. It also ignores the text that `cellWritten` reports, and it never leaves by calling `closeEditor()` directly. Each way of leaving should pass or fail by itself under a readable name, with the row, column and text of the report checked. Moving to another cell deserves its own test, covering both edits. The other editor tests should check what is reported too.

The present test `EveryWayOfLeavingWritesTheTextBack` holds an array of five cases and walks through it in a `for` loop. Each pass opens the editor in column 3, types a text, connects to `cellWritten`, leaves the editor in one particular way and then checks the cell, the report and the focus. The intent is right. The weaknesses are in how the cases share one run and in what the check of the report leaves out.

The first weakness is the sharing. `ASSERT_EQ(QApplication::focusWidget(), editor)` and the `ASSERT_GT` on the horizontal scroll bar both sit inside the loop, and a fatal assertion in googletest returns from the whole test function. If the horizontal bar has no range, for example, the fourth case returns and the fifth, `AnotherCell`, never runs. The output then shows one failure and says nothing about the case that was skipped.

The second effect of sharing is bookkeeping. The rows step 1, 3, 5, 7, 9 so that opening `row + 1` never touches a row that another case wrote. Both scroll bars have to be set back to 0 on every pass, and the connection has to be dropped before the next pass. None of that says anything about the editor. It exists only because one window serves five cases.

The third weakness is the report itself. The lambda takes `const QString &` without a name and appends only `{r, col}`. Suppose the editor wrote `A005` into row 5 but reported an empty text. The cell would hold `A005`, `written` would hold the pair 5 and 3, and the test would pass. A window that stores the value from the signal would then store the wrong one. The signal's third argument is part of its contract, so it belongs in the comparison.

I therefore want the fixture to record every report as row, column and text, from the moment the editor exists. The connection goes into `SetUp`, next to the layout code, and the list becomes a fixture member. With the same faulty editor, a case in row 2 that types `A002` would compare a list holding 2, 3 and an empty text with one holding 2, 3 and `A002`, and it would fail.

The position of that member matters. The window deletes the grid, and the grid takes the editor with it. One test ends with the editor still open, so a focus loss during destruction could probably still emit `cellWritten`. Members are destroyed in reverse order of declaration, so the list is declared before `window` and is still alive at that point. Declared after it, the list would be gone before the window's destructor runs.

Recording from the start also allows a check that the present test avoids. Today the connection is made only after typing, so a write that happens too early goes unseen. The editor's header says that the text goes back when the focus is lost, so opening a cell and typing into it must report nothing. I check for an empty list after the editor is laid over a cell, after the typing in each way of leaving, and after Escape.

For the cases themselves, a value-parameterised test fits better than the loop. Each parameter gets its own fixture and therefore its own window, so a fatal failure ends only that case. Every case can use row 2, and the scroll bars need no reset because nothing has moved them. Five separately written tests would also isolate the cases, but they would repeat the same opening, typing and checking five times.

The existing `switch` is still the clearest description of the ways of leaving, so it becomes a helper of a derived fixture, together with the `processEvents` call that follows it. One consequence needs care: `ASSERT_GT` now returns only from the helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing scroll range still stops the case before the later checks. The vertical scroll gets the same guard, since setting a bar with no range would scroll nothing.

Two things change in the set of cases. A direct call of `closeEditor()` joins it, because the header promises that this call writes the text back, hides the editor and gives the grid the focus. The move to another cell leaves it, because it is the only case where the editor stays open, and it forces an `if`/`else` into the checks. Without it, every remaining case ends with the editor hidden and not open, and the checks run straight through.

The focus check can then cover every case as well. Today `gridGetsFocus` is false for the click elsewhere, and nothing is checked there. In the table that remains, false can only mean that the focus went to the `other` line edit, so the test expects `grid` or `other` accordingly. The header states that a click on another control leaves the focus with that control, so this follows from the documented behaviour.

Moving to another cell gets a test that goes one step further than today. At present row 9 receives `A009`, row 10 is opened, and the editor is closed there without any typing. The new test types `A002` in row 2, opens row 3 and expects one report and the focus still in the editor. It then types `A003`, calls `closeEditor()` and expects both reports in order. That would catch an editor that writes the second text into the first row. I avoid an expectation about closing an unchanged cell, because whether that reports anything still has to be checked.

The remaining tests gain small checks from the same record. After the click on the other control, a further `closeEditor()` must leave exactly one report, because the header says that it does nothing when the editor is not open. After Escape and Return, the single report must be row 3, column 1 and the text `S3X9`. Both expectations follow from behaviour that these tests already rely on.

Readable names need one more piece. Without a printer, googletest would print the parameter struct as raw bytes, including a pointer that may differ between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` builds the test name from it. Such names may contain only letters, digits and underscores, so the phrases now passed to `SCOPED_TRACE` become single words such as `FocusElsewhere`. The overload needs `<ostream>`, and the recorded reports need `<tuple>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +21,10 @@
 // focus; the layout reparents both into the window, which deletes them.
 struct EditorFixture : ::testing::Test
 {
+    // Every cellWritten report of the test, in order, as row, column and text. Declared before the
+    // window, so it outlives an editor that is still open when the window goes away.
+    using Write = std::tuple<int, int, QString>;
+    QList<Write> written;
     QWidget window;
     RecordGrid *grid = new RecordGrid;
     QLineEdit *other = new QLineEdit;
@@ -29,6 +36,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(other);
+        QObject::connect(editor, &CellEditor::cellWritten, [this](int r, int col, const QString &text) {
+            written.append(Write(r, col, text));
+        });
         // The fourth column starts empty in every row, so the text typed in a test is the whole
         // value written back.
         grid->setFormatString(u"^序号|< 学号 |> 姓 名 |^ 证书编号 "_s);
@@ -61,42 +71,26 @@
     EXPECT_EQ(editor->width(), grid->columnWidth(2) - 1);
     EXPECT_EQ(editor->height(), grid->rowHeight(2));
     EXPECT_EQ(editor->font(), grid->font());
-}
-
-TEST_F(EditorFixture, EveryWayOfLeavingWritesTheTextBack)
-{
-    ASSERT_TRUE(window.isActiveWindow()) << "the platform gives no focus";
-    enum class Leave { Enter, FocusElsewhere, VerticalScroll, HorizontalScroll, AnotherCell };
-    struct Case { Leave leave; const char *name; bool gridGetsFocus; };
-    const Case cases[] = {
-        {Leave::Enter, "Enter", true},
-        {Leave::FocusElsewhere, "a click on another control", false},
-        {Leave::VerticalScroll, "a vertical scroll", true},
-        {Leave::HorizontalScroll, "a horizontal scroll", true},
-        {Leave::AnotherCell, "another cell opened", false},
-    };
-    // Each case uses its own row, stepping by two (1, 3, 5, 7, 9), so the last case's opening of
-    // row + 1 never touches a row another case wrote.
-    int row = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both scroll bars go back to the start, so the target cell is on screen and the scroll
-        // cases have room to move.
-        grid->verticalScrollBar()->setValue(0);
-        grid->horizontalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        editor->openAt(row, 3);
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-        // Types into the empty cell, so the text becomes A00 followed by the row, for example A005
-        // for row 5.
-        QTest::keyClicks(editor, u"A00%1"_s.arg(row));
-        QList<std::pair<int, int>> written;
-        // Connected only after typing, so just the write caused by leaving is counted; the check
-        // expects exactly one write, for this row and column.
-        const auto conn = QObject::connect(editor, &CellEditor::cellWritten, [&](int r, int col, const QString &) {
-            written.append({r, col});
-        });
-        switch (c.leave) {
+    EXPECT_TRUE(written.isEmpty());
+}
+
+namespace {
+
+// gridGetsFocus is false where the focus goes to the other control instead.
+enum class Leave { CloseCall, Enter, FocusElsewhere, VerticalScroll, HorizontalScroll };
+struct LeaveCase { Leave leave; const char *name; bool gridGetsFocus; };
+// Shows a case by its name, in the test's name and in failures.
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+// Each way of leaving that closes the editor is a test of its own, on a fresh window.
+struct LeavingFixture : EditorFixture, ::testing::WithParamInterface<LeaveCase>
+{
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::CloseCall:
+            editor->closeEditor();
+            break;
         case Leave::Enter:
             QTest::keyClick(editor, Qt::Key_Return);
             break;
@@ -104,6 +98,7 @@
             other->setFocus(Qt::MouseFocusReason);
             break;
         case Leave::VerticalScroll:
+            ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
             break;
         case Leave::HorizontalScroll:
@@ -112,33 +107,59 @@
             ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
             break;
-        case Leave::AnotherCell:
-            editor->openAt(row + 1, 3);
-            break;
         }
         // Lets the queued focus and scroll events reach the editor before the checks run.
         QApplication::processEvents();
-        QObject::disconnect(conn);
-        EXPECT_EQ(grid->textMatrix(row, 3), u"A00%1"_s.arg(row));
-        EXPECT_EQ(written, (QList<std::pair<int, int>>{{row, 3}}));
-        // Opening another cell writes the old cell back and keeps the editor open on the new row,
-        // showing that row's text; it is closed here so the next case starts fresh.
-        if (c.leave == Leave::AnotherCell) {
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(editor->editRow(), row + 1);
-            EXPECT_EQ(editor->text(), grid->textMatrix(row + 1, 3));
-            editor->closeEditor();
-        } else {
-            EXPECT_FALSE(editor->isVisible());
-            EXPECT_FALSE(editor->isOpen());
-        }
-        // A click elsewhere and the opening of another cell leave the focus off the grid, so the
-        // focus is checked only for the other ways of leaving.
-        if (c.gridGetsFocus) {
-            EXPECT_EQ(QApplication::focusWidget(), grid);
-        }
-        row += 2;
     }
+};
+
+} // namespace
+
+TEST_P(LeavingFixture, WritesTheTextBackOnce)
+{
+    ASSERT_TRUE(window.isActiveWindow()) << "the platform gives no focus";
+    // Lets the grid settle its scroll ranges before a case scrolls it.
+    QApplication::processEvents();
+    editor->openAt(2, 3);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, u"A002"_s);
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam().leave));
+    EXPECT_EQ(grid->textMatrix(2, 3), u"A002"_s);
+    EXPECT_EQ(written, QList<Write>{Write(2, 3, u"A002"_s)});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(),
+              GetParam().gridGetsFocus ? static_cast<QWidget *>(grid) : other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingFixture, ::testing::Values(
+        LeaveCase{Leave::CloseCall, "CloseCall", true},
+        LeaveCase{Leave::Enter, "Enter", true},
+        LeaveCase{Leave::FocusElsewhere, "FocusElsewhere", false},
+        LeaveCase{Leave::VerticalScroll, "VerticalScroll", true},
+        LeaveCase{Leave::HorizontalScroll, "HorizontalScroll", true}),
+    ::testing::PrintToStringParamName());
+
+// Opening another cell writes the old cell back and keeps the editor open on the new row, showing
+// that row's text; what is typed there goes into the new cell.
+TEST_F(EditorFixture, OpeningAnotherCellWritesEachEditIntoItsOwnCell)
+{
+    ASSERT_TRUE(window.isActiveWindow()) << "the platform gives no focus";
+    editor->openAt(2, 3);
+    QTest::keyClicks(editor, u"A002"_s);
+    editor->openAt(3, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->textMatrix(2, 3), u"A002"_s);
+    EXPECT_EQ(written, QList<Write>{Write(2, 3, u"A002"_s)});
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->editRow(), 3);
+    EXPECT_EQ(editor->text(), grid->textMatrix(3, 3));
+    QTest::keyClicks(editor, u"A003"_s);
+    editor->closeEditor();
+    EXPECT_EQ(grid->textMatrix(3, 3), u"A003"_s);
+    EXPECT_EQ(written, (QList<Write>{Write(2, 3, u"A002"_s), Write(3, 3, u"A003"_s)}));
 }
 
 // A click on another control writes the edit back and leaves the focus with
@@ -159,6 +180,7 @@
     // A window's handler closing the editor, already closed, leaves the focus.
     editor->closeEditor();
     EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(written, QList<Write>{Write(2, 3, u"N2"_s)});
 }
 
 TEST_F(EditorFixture, NoKeyDropsAnEdit)
@@ -171,8 +193,10 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), u"S3X9"_s);
+    EXPECT_TRUE(written.isEmpty());
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->textMatrix(3, 1), u"S3X9"_s);
+    EXPECT_EQ(written, QList<Write>{Write(3, 1, u"S3X9"_s)});
     // The header row and rows past the end open nothing.
     editor->openAt(0, 1);
     EXPECT_FALSE(editor->isOpen());
